A failed save always tells the user something, but a load can fail in silence. When reading a data file or merge source file hits a disk error that is neither a write-protected nor a missing medium, such as an I/O error, the load returns 1, which promises a message, and shows none. The user may then go on editing old data as if the file had been loaded. Such a failure should show an error box saying which of the two files was not loaded, worded and laid out like the one for saves, and still return 1. Existing messages and return values should stay.

The starting point is the contract of the class: 1 means that the operation failed and its message has been shown, and 2 means that the file could not be opened and no message was due. Failed turns a DiskResult into one of these two. It clears DiskErrorFlag, records the result, returns 2 if the flag is still kDiskOk, and otherwise calls ShowStandardMessage and returns 1.

The flaw is that last step. ShowStandardMessage has texts for flags 1 and 2, which are write protection and a medium that is not ready. DiskClass has a third error value, Other, and kDiskOther is its flag. For that class Failed calls a function that has nothing to say and then returns 1 all the same, so the promised message never appears.

Saves do not suffer from this. Write passes only the WriteProtect and NotReady classes to Failed, and every failure that gets past its earlier checks ends in a box with the notSaved line. The comment there even gives the reason: such a failure would otherwise pass for a save that worked. The same reasoning holds for a load, and perhaps more strongly, because the old data stays on the screen and looks quite normal.

Take a data file whose read gives ok false, error Other and err EIO. At present Failed records the class and DiskErrorFlag becomes 3, presumably by a plain conversion in Record. The comparison with kDiskOk fails, ShowStandardMessage shows nothing, the flag goes back to kDiskOk and the result is 1. Load hands that 1 straight on. With the new lines Failed returns kUnreported, which is 3. Load recognises it, shows "Data file not loaded." above "Press any key." and returns 1. The same error on a merge source file gives "Source file not loaded." instead.

The simplest cure would be a generic box inside Failed. I decide against it because Failed only receives the DiskResult and does not know which of the two files is involved, while the save messages do name it. Load knows, since it has the source argument. So Failed should only report that a message is still due, and Load should supply the text. Passing a text down to Failed would mean changing member signatures in the header, which is more than this problem needs.

That calls for a fourth value besides 0, 1 and 2, and it must not leak. The callers in file_commands.cpp keep the result of the public functions in a status variable, and they know only the three documented values. I therefore keep kUnreported in the anonymous namespace, and Load translates it to 1 before returning. Write cannot produce it either, because the two classes it passes to Failed both have a standard message.

A fifth and a sixth text that depend on the kind of file would make the present arrangement awkward. Load already chooses the size, the apply function and the band warning text with conditionals on source, and the not-saved lines are separate constants. I gather the size and the three texts in a small FileFormat struct with one constant for each format. Load then picks the format once, and the two save functions take their notSaved line from the same place. A reader can compare the two formats side by side, and a text cannot easily end up with the wrong file.

The band warning needs care in this move, because its text names the other file. Loading a data file warns "Source file data will be cleared.", and loading a source file warns "Data file data will be cleared." The field is called clearsOther for that reason, and each string has to sit in the format that is being loaded, not in the one it mentions. Swapping them would compile without complaint and mislead the user just before data is lost.

The apply functions stay in a conditional. ApplySourceFile has an extra defaulted parameter, so the two do not share a function pointer type, and wrapping them for the struct would be more machinery than one conditional expression is worth. Both can take the same callback, though, so the question is written only once.

The box itself is the one Write already shows: the specific line first, "Press any key." second, two empty lines and MessageKind::Error. A small helper, ShowNotDone, draws it for both directions, so loads and saves keep the same layout. The new texts are about as long as the not-saved ones, so they should fit the window equally well.

Some cases must not move. An error that leaves the flag at kDiskOk still returns 2 without a box, and a write-protected or missing medium still gets its standard message and 1. DiskErrorFlag is still reset to kDiskOk after each recorded error, including the new case. The new return in Load comes before either apply function is called, so a failed read leaves the model alone. One thing remains to be checked: how ClassifyErrno classes a file that does not exist. It is probably None, which gives 2; if it were Other, the new box would appear for that case too, which still fits the meaning of 1.

Tests should use a disk that fails reads with class Other, and check for both kinds of file that the right line is shown, that the result is 1 rather than 3, and that the model is unchanged. A NotReady read should show only the standard message, and a None failure should return 2 with no box. I would also pin both band warning texts and both not-saved texts, since those strings move into the new constants.

@@ -12,12 +12,40 @@
 // The band warnings' ChoiceBox (pages 44 and 45).
 constexpr int kBandWarningPage = page::kBandWarning;
 
-constexpr const char* kClearSource = "Source file data will be cleared.";
-constexpr const char* kClearData = "Data file data will be cleared.";
+// Failed's answer for a disk error that no standard message covers. It stays in this
+// file: Load shows a message of its own for it and returns 1.
+constexpr int kUnreported = 3;
+
 constexpr const char* kTooShort = "File is too short. Press any key.";
 constexpr const char* kDiskFull = "Disk full. Press any key.";
-constexpr const char* kDataNotSaved = "Data file not saved.";
-constexpr const char* kSourceNotSaved = "Source file not saved.";
+
+// Where the two file formats differ here: how much of the file a load reads, and what the
+// user is told about it.
+struct FileFormat {
+  size_t size;
+  const char* clearsOther;  // the band warning: what loading this file would clear
+  const char* notLoaded;    // the first line of the box for a load that failed
+  const char* notSaved;     // the same for a save
+};
+
+constexpr FileFormat kDataFileFormat = {
+    .size = kDataFileSize,
+    .clearsOther = "Source file data will be cleared.",
+    .notLoaded = "Data file not loaded.",
+    .notSaved = "Data file not saved.",
+};
+
+constexpr FileFormat kSourceFileFormat = {
+    .size = kSourceFileSize,
+    .clearsOther = "Data file data will be cleared.",
+    .notLoaded = "Source file not loaded.",
+    .notSaved = "Source file not saved.",
+};
+
+// The box for a load or save that failed for a reason without a message of its own.
+void ShowNotDone(Messages& messages, const char* line) {
+  messages.MessageBox(line, "Press any key.", "", "", MessageKind::Error);
+}
 
 }  // namespace
 
@@ -28,9 +56,12 @@
   disk.DiskErrorFlag = kDiskOk;
   disk.Record(result);
   if (disk.DiskErrorFlag == kDiskOk) return 2;
-  disk.ShowStandardMessage();
+  // The standard messages cover a write-protected and a missing medium. Any other error
+  // goes back as unreported: the caller knows which file it was and what to say.
+  const bool standard = disk.DiskErrorFlag != kDiskOther;
+  if (standard) disk.ShowStandardMessage();
   disk.DiskErrorFlag = kDiskOk;
-  return 1;
+  return standard ? 1 : kUnreported;
 }
 
 int FileStore::ReadWhole(const char* name, std::vector<uint8_t>& bytes, size_t size) {
@@ -52,7 +83,7 @@
   if (r.error == DiskClass::WriteProtect || r.error == DiskClass::NotReady) return Failed(r);
   // Every other failure (an I/O error, a file-size limit, a directory in the file's
   // place, the directory gone) would otherwise pass for a save that worked.
-  ui_.messages.MessageBox(notSaved, "Press any key.", "", "", MessageKind::Error);
+  ShowNotDone(ui_.messages, notSaved);
   return 1;
 }
 
@@ -63,9 +94,18 @@
 
 int FileStore::Load(const char* name, bool source) {
   std::vector<uint8_t> bytes;
-  if (int r = ReadWhole(name, bytes, source ? kSourceFileSize : kDataFileSize)) return r;
-  LoadResult result = source ? ApplySourceFile(ui_.model, bytes, [&] { return AskBandWarning(kClearData); })
-                             : ApplyDataFile(ui_.model, bytes, [&] { return AskBandWarning(kClearSource); });
+  const FileFormat& format = source ? kSourceFileFormat : kDataFileFormat;
+  const int status = ReadWhole(name, bytes, format.size);
+  if (status == kUnreported) {
+    // The data in memory is still the old data; without a message it would pass for the
+    // file's contents.
+    ShowNotDone(ui_.messages, format.notLoaded);
+    return 1;
+  }
+  if (status != 0) return status;
+  const auto ask = [&] { return AskBandWarning(format.clearsOther); };
+  LoadResult result = source ? ApplySourceFile(ui_.model, bytes, ask)
+                             : ApplyDataFile(ui_.model, bytes, ask);
   if (result == LoadResult::TooShort) {
     ui_.messages.MessageBox(kTooShort, "", "", "", MessageKind::Error);
     return 1;
@@ -90,14 +130,14 @@
 }
 
 int FileStore::SaveDataFile(const char* name) {
-  if (int r = Write(name, EncodeDataFile(ui_.model), kDataNotSaved)) return r;
+  if (int r = Write(name, EncodeDataFile(ui_.model), kDataFileFormat.notSaved)) return r;
   ui_.model.SetDataFileName(name);
   AfterSave();
   return 0;
 }
 
 int FileStore::SaveSourceFile(const char* name) {
-  if (int r = Write(name, EncodeSourceFile(ui_.model), kSourceNotSaved)) return r;
+  if (int r = Write(name, EncodeSourceFile(ui_.model), kSourceFileFormat.notSaved)) return r;
   ui_.model.SetSourceFileName(name);
   AfterSave();
   return 0;
